Several board tests bundle independent scenarios, and the first failed assertion ends the whole test, so the scenarios after it go unreported. Each scenario should run and report whatever happens to the others, so the password prompt test should become separately named tests. The macro pause checks also need tightening. The closed-tab case must not depend on noticing a byte within 300 ms, and the hang-up case should keep watching until the dropped pause would have ended. Also cover that a pause in one tab does not hold back another tab. Existing checks must stay.

The weakness here is how the scenarios are grouped. An `ASSERT_TRUE` that fails returns from the function it stands in, and in these tests that function is the whole test body. Whatever comes after the failed line does not run, even when it has nothing to do with the failure.

`PromptsThatGetNoPassword` shows this most plainly. It has three blocks, each with its own `Session` and therefore its own board: a prompt that comes too late, a user who typed, and a second password screen. If the late prompt block fails on `WaitEvent("LINE")`, the other two blocks are skipped without a word. They share no state, so I make them three tests with names that say what is expected.

The two table-driven tests have the same problem in loop form. `AutomaticLogin` and the GB2312 test open a session per case and assert inside the `for` body. When the first case cannot open, the remaining cases are lost, and the failure says nothing about whether only one scene or charset is affected.

For those two loops I turn the body into a lambda, `check`, and call it once per case. A failed assertion then returns from the lambda, the `Session` is destroyed, and the loop goes on to the next case. The `SCOPED_TRACE` stays inside the lambda, so every failure still carries its case. The lambda returns nothing, which is what the fatal assertions require.

Parameterised tests would be the other obvious route. They need a fixture class, and googletest refuses to mix `TEST` and `TEST_F` or `TEST_P` tests in one suite, so the `Board` suite would have to be converted or divided. The GB2312 table is also built from local byte strings that would have to move out of the test. The lambda gives the isolation I want and leaves tables and checks as they are.

`AMacroPauseLetsTheHostBeRead` is different, because its three parts really are chained. The hang-up part runs on the link the first part opened, and the closed-tab part counts on being connection 3. I separate them, each on a fresh board. The closed tab then becomes connection 2, because the session's own panel is connection 1, and the numbers passed to `Received` and `WaitEvent` follow.

While separating them I find a timing weakness in the closed-tab part. It sends `h^~^~^~i`, a pause of three tenths of a second, and then waits until `Received(3)` equals `h` exactly. Suppose a loaded machine delivers the board's log line 400 ms later. By then `i` has gone out too, the text is `hi`, and the equality can no longer come true. The wait runs to its limit and the test fails although the program did nothing wrong.

With ten tenths instead of three, the same 400 ms delay still finds `h` alone, because `i` is not due before 1000 ms. The quiet wait after the tab closes has to grow with the pause, otherwise it would end before a surviving timer could fire. I take 1500 ms, which passes the end of the 1000 ms pause even when counted from the close.

The hang-up part has the opposite weakness: it looks too early. It sends `e`, a pause of 3 seconds and `f`, lets the board close, reconnects, sends `g`, and compares `Received(2)` with `g` as soon as anything has arrived. If some leftover timer sent `f` when the 3 seconds were over, the comparison would probably be finished already. `SendQueue().Busy()` being false is good evidence, but the bytes on the new link are what matter.

So the new test waits another 3500 ms after `g` arrives before it compares. A stray `f` would make connection 2 read `gf`, and the check would catch it. The present lines would most likely see `g` and pass. I also wait for `e` to reach the board before ordering the close, so the hang-up falls inside the pause, and I check at the end that connection 1 received `e` and nothing else.

The first part of the old test already shows that a second macro and a typed key queue behind a pause, since the board receives `abcd`. The hang-up test can therefore put a macro and a key behind the pause as well and expect both to go with the link. That makes its claim about everything held, not only about the tail of one macro.

One property is not pinned down in the pause test at all: that the pause belongs to one tab. Each panel has its own send queue, so a macro in another tab should leave at once. The new case sends `l`, 3 seconds of pause and `m` in the first tab and `n` in the second. When the board has `n`, the first tab must have handed over only `l`, and later its connection must read `lm`. A queue or timer shared between panels would fail this.

Several steps now recur, so they become members of `Session`: opening with automatic login off and waiting for the greeting, opening another tab, finding when given bytes were sent, joining what was sent so far, and letting time pass for something that must not come. The last replaces the wait on a condition that is always false, which reads oddly at every use. A small function, `Tenths`, builds the pause text, so the length stands at the place where it matters.

In the two late-scene tests I also check that the board's first line is `guest`. Both rest on the user name having gone out, and until now they wait for a line without looking at it. The second-screen test keeps its count of exactly one password. The price of all this is a few more seconds of running time, the largest single part being the 3500 ms after the reconnect, and I accept that for a check that covers the moment at which the fault would show.

@@ -1,6 +1,7 @@
 // The panel against the scripted board: negotiation, the on-connect text, automatic login
 // with Big5 and GB prompts apart, together and split, the after-login pauses, the
-// prompts it must not answer, a macro's pause, and Enter on a closed tab.
+// prompts it must not answer, what a macro's pause holds back, and Enter on a closed tab.
+// Each scenario has a board of its own: one that fails leaves the others to run.
 #include "app/model/screentext.h"
 #include "app/session/tnemulvtpanel.h"
 #include "common/editsite.h"
@@ -81,7 +82,43 @@
         }
         return -1;
     }
+    // When a send of exactly these bytes was handed to the socket; -1 when none was.
+    qint64 SentAt(const std::string& bytes) const {
+        for (const auto& [at, sent] : sends)
+            if (sent == bytes) return at;
+        return -1;
+    }
+    // Every byte handed to the socket so far.
+    std::string SentSoFar() const {
+        std::string all;
+        for (const auto& send : sends) all += send.second;
+        return all;
+    }
+    // Lets ms go by with the event loop running: time for what must not come.
+    void Settle(int ms = 500) {
+        board.WaitFor([] { return false; }, ms);
+    }
+    // Opens the session with automatic login off and waits for the board's greeting.
+    bool OpenWithoutLogin() {
+        testsite::EditSite(panel, [](TSiteRecord& r) { r.AutoLogin = 0; });
+        return Open() && board.WaitFor([&] { return panel.GetEmulator()->IsConnected() && panel.IsDataSeen(); });
+    }
+    // Another tab on the same board, connected; nullptr when its link does not come up.
+    std::unique_ptr<TTnEmulVTPanel> AnotherTab() {
+        auto tab = std::make_unique<TTnEmulVTPanel>(TheDesktop());
+        tab->SetSite(paneltest::BoardSite(board.Port(), 0));
+        tab->Connect();
+        if (!board.WaitFor([&] { return tab->GetEmulator()->IsConnected(); })) tab.reset();
+        return tab;
+    }
 };
+
+// A macro's pause of n tenths of a second.
+std::string Tenths(int n) {
+    std::string pause;
+    for (int i = 0; i < n; ++i) pause += "^~";
+    return pause;
+}
 
 size_t Count(const std::string& hay, const std::string& needle) {
     size_t n = 0;
@@ -123,7 +160,8 @@
         {"apart", "big5", 1, true},    {"together", "big5", 2, true}, {"split", "big5", 1, true},
         {"apart", "gb2312", 2, true},  {"together", "gb2312", 0, false}, {"split", "gb2312", 2, true},
     };
-    for (const auto& c : cases) {
+    // A failed assertion ends its case only.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(std::string(c.scene) + " " + c.charset);
         Session s(c.scene, c.charset, c.kind, "a^Mb^M");
         ASSERT_TRUE(s.Open());
@@ -151,75 +189,92 @@
             EXPECT_GE(sentB - sentA, 300);
         }
         EXPECT_FALSE(s.panel.LoginArmed());
-    }
-}
-
-TEST(Board, PromptsThatGetNoPassword) {
-    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
-    {   // the password prompt comes more than 30 s after the user name
-        Session s("late", "big5", 0, "after^M");
-        ASSERT_TRUE(s.Open());
-        ASSERT_TRUE(s.board.WaitEvent("LINE"));
-        s.desk.Offset = 31000;
-        ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Of("SEND").size() >= 3; }));
-        s.board.WaitFor([] { return false; }, 500);
-        EXPECT_EQ(s.board.Received().find("pw123"), std::string::npos);
-        EXPECT_EQ(s.board.Received().find("after"), std::string::npos);
-        EXPECT_FALSE(s.panel.LoginArmed());
-    }
-    {   // the user typed after the user name went out
-        Session s("late", "big5", 0);
-        ASSERT_TRUE(s.Open());
-        ASSERT_TRUE(s.board.WaitEvent("LINE"));
-        QTest::keyClick(s.panel.GetEmulator(), Qt::Key_X);
-        ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Of("SEND").size() >= 3; }));
-        s.board.WaitFor([] { return false; }, 500);
-        EXPECT_NE(s.board.Received().find('x'), std::string::npos);
-        EXPECT_EQ(s.board.Received().find("pw123"), std::string::npos);
-    }
-    {   // a second "password" screen after the login
-        Session s("second", "big5", 0);
-        ASSERT_TRUE(s.Open());
-        ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Of("SEND").size() >= 5; }));
-        s.board.WaitFor([] { return false; }, 500);
-        EXPECT_EQ(Count(s.board.Received(), "pw123"), 1u);
-    }
-}
-
-// A macro's pause is a timer: the host's screens are read meanwhile, what was sent after
-// the macro (another macro, a key typed) follows it in order, and what waits goes with the
-// link and with the tab.
+    };
+    for (const auto& c : cases) check(c);
+}
+
+// The password prompt comes more than 30 s after the user name.
+TEST(Board, NoPasswordForALatePrompt) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    Session s("late", "big5", 0, "after^M");
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.board.WaitEvent("LINE"));
+    EXPECT_EQ(s.board.Of("LINE")[0].Bytes(), "guest");
+    s.desk.Offset = 31000;
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Of("SEND").size() >= 3; }));
+    s.Settle();
+    EXPECT_EQ(s.board.Received().find("pw123"), std::string::npos);
+    EXPECT_EQ(s.board.Received().find("after"), std::string::npos);
+    EXPECT_FALSE(s.panel.LoginArmed());
+}
+
+// The user typed after the user name went out.
+TEST(Board, NoPasswordOnceTheUserTyped) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    Session s("late", "big5", 0);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.board.WaitEvent("LINE"));
+    EXPECT_EQ(s.board.Of("LINE")[0].Bytes(), "guest");
+    QTest::keyClick(s.panel.GetEmulator(), Qt::Key_X);
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Of("SEND").size() >= 3; }));
+    s.Settle();
+    EXPECT_NE(s.board.Received().find('x'), std::string::npos);
+    EXPECT_EQ(s.board.Received().find("pw123"), std::string::npos);
+}
+
+// A second "password" screen after the login.
+TEST(Board, NoPasswordForASecondPrompt) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    Session s("second", "big5", 0);
+    ASSERT_TRUE(s.Open());
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Of("SEND").size() >= 5; }));
+    s.Settle();
+    EXPECT_EQ(Count(s.board.Received(), "pw123"), 1u);
+}
+
+// A macro's pause is a timer: the host's screens are read meanwhile, and what was sent
+// after the macro (another macro, a key typed) follows it in order.
 TEST(Board, AMacroPauseLetsTheHostBeRead) {
     if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
     Session s("quiet", "big5", 0);
-    testsite::EditSite(s.panel, [](TSiteRecord& r) { r.AutoLogin = 0; });
-    ASSERT_TRUE(s.Open());
-    ASSERT_TRUE(s.board.WaitFor([&] { return s.panel.GetEmulator()->IsConnected() && s.panel.IsDataSeen(); }));
-    std::string threeSeconds;
-    for (int i = 0; i < 30; ++i) threeSeconds += "^~";
-    auto sentAt = [&](const std::string& bytes) {
-        for (const auto& [at, b] : s.sends)
-            if (b == bytes) return at;
-        return qint64(-1);
-    };
-    auto sentSoFar = [&] {
-        std::string all;
-        for (const auto& send : s.sends) all += send.second;
-        return all;
-    };
-    ASSERT_TRUE(s.panel.SendMacro("a" + threeSeconds + "b", {}));
+    ASSERT_TRUE(s.OpenWithoutLogin());
+    ASSERT_TRUE(s.panel.SendMacro("a" + Tenths(30) + "b", {}));
     ASSERT_TRUE(s.panel.SendMacro("c", {}));
     QTest::keyClick(s.panel.GetEmulator(), Qt::Key_D);
     s.board.Command("send " + testhex::Hex("\x1b[5;1HMARK"));
     ASSERT_TRUE(s.board.WaitFor([&] {
         return TScreenText(s.panel.GetEmulator()->Screen).Row(4).substr(0, 4) == "MARK";
     }));
-    EXPECT_EQ(sentSoFar(), "a");
+    EXPECT_EQ(s.SentSoFar(), "a");
     ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Received() == "abcd"; })) << s.board.Received();
-    EXPECT_GE(sentAt("b") - sentAt("a"), 3000);
-
-    // The board hangs up inside a pause: the rest is not sent on the next link.
-    ASSERT_TRUE(s.panel.SendMacro("e" + threeSeconds + "f", {}));
+    EXPECT_GE(s.SentAt("b") - s.SentAt("a"), 3000);
+}
+
+// A pause holds back its own tab: another tab's macro goes out meanwhile.
+TEST(Board, APauseHoldsItsOwnTabOnly) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    Session s("quiet", "big5", 0);
+    ASSERT_TRUE(s.OpenWithoutLogin());
+    auto tab = s.AnotherTab();
+    ASSERT_TRUE(tab != nullptr);
+    ASSERT_TRUE(s.panel.SendMacro("l" + Tenths(30) + "m", {}));
+    ASSERT_TRUE(tab->SendMacro("n", {}));
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Received(2) == "n"; })) << s.board.Received(2);
+    EXPECT_EQ(s.SentSoFar(), "l");
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Received() == "lm"; })) << s.board.Received();
+    EXPECT_EQ(s.board.Received(2), "n");
+}
+
+// The board hangs up inside a pause: the macro's rest and what was sent after it are not
+// sent on the next link, neither at once nor when the pause would have ended.
+TEST(Board, AHangUpDropsWhatAPauseHeld) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    Session s("quiet", "big5", 0);
+    ASSERT_TRUE(s.OpenWithoutLogin());
+    ASSERT_TRUE(s.panel.SendMacro("e" + Tenths(30) + "f", {}));
+    ASSERT_TRUE(s.panel.SendMacro("j", {}));
+    QTest::keyClick(s.panel.GetEmulator(), Qt::Key_K);
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Received() == "e"; })) << s.board.Received();
     s.board.Command("close");
     ASSERT_TRUE(s.board.WaitFor([&] { return s.panel.GetSessionState() == wsClosed; }));
     EXPECT_FALSE(s.panel.SendQueue().Busy());
@@ -227,19 +282,24 @@
     ASSERT_TRUE(s.board.WaitFor([&] { return s.panel.GetEmulator()->IsConnected(); }));
     ASSERT_TRUE(s.panel.SendMacro("g", {}));
     ASSERT_TRUE(s.board.WaitFor([&] { return !s.board.Received(2).empty(); }));
+    s.Settle(3500);  // the pause's end, had it outlived the link
+    EXPECT_EQ(s.board.Received(), "e");
     EXPECT_EQ(s.board.Received(2), "g");
-
-    // A tab closed inside a pause: its link goes, nothing more is sent.
-    auto tab = std::make_unique<TTnEmulVTPanel>(TheDesktop());
-    tab->SetSite(paneltest::BoardSite(s.board.Port(), 0));
-    tab->Connect();
-    ASSERT_TRUE(s.board.WaitFor([&] { return tab->GetEmulator()->IsConnected(); }));
-    ASSERT_TRUE(tab->SendMacro("h^~^~^~i", {}));
-    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Received(3) == "h"; }));
+}
+
+// A tab closed inside a pause: its link goes, nothing more is sent.
+TEST(Board, AClosedTabDropsWhatAPauseHeld) {
+    if (!HaveBoard()) GTEST_SKIP() << "no /usr/bin/python3";
+    Session s("quiet", "big5", 0);
+    ASSERT_TRUE(s.OpenWithoutLogin());
+    auto tab = s.AnotherTab();
+    ASSERT_TRUE(tab != nullptr);
+    ASSERT_TRUE(tab->SendMacro("h" + Tenths(10) + "i", {}));
+    ASSERT_TRUE(s.board.WaitFor([&] { return s.board.Received(2) == "h"; })) << s.board.Received(2);
     tab.reset();
-    ASSERT_TRUE(s.board.WaitEvent("CLOSE", 3));
-    s.board.WaitFor([] { return false; }, 500);  // the pause's end, had it outlived the tab
-    EXPECT_EQ(s.board.Received(3), "h");
+    ASSERT_TRUE(s.board.WaitEvent("CLOSE", 2));
+    s.Settle(1500);  // the pause's end, had it outlived the tab
+    EXPECT_EQ(s.board.Received(2), "h");
 }
 
 TEST(Board, EnterReconnects) {
@@ -283,7 +343,8 @@
         {jinZhan, duXin + "^M", user + dot, pass, gbJinZhan, "", "", "自動登入 的「帳號」"},
         {jinZhan, duXin + "^M", user, pass + dot, gbJinZhan, FromHex("CA B9 D3 C3 D5 DF 0D 0A"), "", "自動登入 的「密碼」"},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends its case only.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(std::string(c.refused) + " " + testhex::Hex(c.user));
         Session s("apart", "gb2312", 1, c.after);
         std::vector<QString> errors;
@@ -299,7 +360,7 @@
         ASSERT_TRUE(s.board.WaitFor([&] {
             return s.board.Received().size() >= want.size() && errors.size() == (*c.refused ? 1u : 0u);
         })) << s.board.Received();
-        s.board.WaitFor([] { return false; }, 500);  // nothing more comes
+        s.Settle();  // nothing more comes
         EXPECT_EQ(testhex::Hex(s.board.Received()), testhex::Hex(want));
         if (*c.refused) {
             ASSERT_EQ(errors.size(), 1u);
@@ -311,5 +372,6 @@
         if (IsFontAvailable(QStringLiteral("標楷體"))) {
             EXPECT_EQ(s.panel.GetEmulator()->Font().family(), MakeTerminalFont(QStringLiteral("標楷體"), 12).family());
         }
-    }
-}
+    };
+    for (const Case& c : cases) check(c);
+}
